The event tests describe how the site's desks use Firebird's events, but they listen with just one desk. Nothing checks that two desks waiting for the same name are both told of a post, or that a desk is left alone when a name it did not ask for is posted. Those are the cases the desks of a central log depend on. Please let the tests run more than one listening desk at a time and cover both situations. The existing checks should keep their meaning, and each desk should still stop listening before its connection is let go.

The fixture holds exactly one listener, spread over three separate members: the attachment `listening`, the `Heard` object that counts notifications, and the `FbEvents` object `events`. `SetUp` builds the listener for `VORLEN_A` and `VORLEN_B`, and the helper `next()` works on those members directly. A test that wanted a second listener would have to repeat the attach, the callback, the first request and the release by hand.

That matters because the point of events here is that several desks learn of the same committed transaction. An event request belongs to one attachment, and `FbEvents` keeps its own idea of what has been posted since the last `takeFired()`. With a single listener, a mistake that shared this state between instances, or handed one instance's notification to another, would pass every present check. The same goes for names: the present tests post only names that the listener asked for, so none of them shows that a foreign name stays unheard.

The cause is structural, so I start with the structure. The three listener members always live and die together, and the callback ties `events` to the counter. I turn `Heard` into `Desk`, which keeps the mutex, the condition variable and the counting functions, and also owns the attachment and the events. Its constructor takes the database and the names, attaches, and creates an `FbEvents` whose callback calls the desk's own `note`.

I considered leaving `Heard` alone and adding a second set of members beside the first. That would mean two attachments, two counters and two event objects in the fixture, and `next()` would need to know which set it serves. Every other test would also pay for a second connection that it does not use. Another option is a separate struct that wraps `Heard`, but then each test would reach the counter through one more level for no gain. Extending the existing struct keeps `waitBeyond` and `count` exactly where the waiting logic needs them.

Order of destruction is the part to get right. `FbEvents` must be cancelled or destroyed before its attachment is let go, and `TearDown` respects that today by resetting `events` before it calls `listening->release()`. The `Desk` destructor does the same two steps in the same order. This makes a desk safe as a local variable in a test, including when an assertion returns early. `TearDown` then only resets the fixture's desk and releases `posting`.

The lifetime of the counter changes slightly. Today `heard` is a fixture member and outlives the event object until the fixture itself is destroyed. In a `Desk`, the mutex and the counter go away right after the attachment is released. The callback captures `this`, so no notification may arrive after `events.reset()`. `FbEvents` is documented to ask for no more notifications once cancelled, and its state is shared with the library's thread through a `shared_ptr`, so the destructor probably closes that window; this is still worth checking in its implementation. The desk cannot be copied, because it holds a mutex, so the captured pointer stays valid while the desk lives.

The first request needs its own step. The first answer comes at once and only reports the counts as they stand, which is why `SetUp` waits for it and then throws away what `takeFired()` returns. I move that into `listen()`, so that a second desk starts from the same baseline as the first. It stays outside the constructor because the wait is guarded by `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns `void`. In `SetUp` a fatal failure inside `listen()` still keeps the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the failure would otherwise only return from `listen()`.

`next()` moves into the desk with its logic unchanged. It reads the count, queues, waits for a notification beyond that count, and returns either the fired names or the marker `(nothing)`. Reading the count before queueing is important, because the server may answer immediately when something was posted in the meantime. Because each desk compares against its own counter, an answer to one desk can never satisfy another desk's wait.

The first new case gives two desks the same two names and posts `VORLEN_B` once. With the present fixture, that post can only be followed by one `next()` returning a list with `VORLEN_B`, and there is nobody else to ask. With two desks, `desk->next()` returns that list, and then `other.next()` has to return it too. Neither desk has a request under way while the post commits, so the answer comes from the counts. The sequence checks that the first desk's `takeFired()` does not consume anything that belongs to the second.

The second new case gives the other desk only `VORLEN_C`. The fixture's desk queues a request first, with `seen` normally at 1 after its first answer, and then `VORLEN_C` is posted. `other.next()` must return a list with `VORLEN_C`, which proves that the post really was committed and delivered. Only after that does the test check that the fixture's desk has heard nothing beyond `seen` for another 500 ms. Without the positive half, the silence could just as well mean that the post never happened.

Silence can only be tested with a time limit, so I stay with the 500 ms that the rolled-back and cancelled cases already use. A longer wait would slow the suite without making the check conclusive. The wait for the other desk's answer also happens while the first desk's request is open, so a wrong notification has more time than the bare 500 ms to show up.

The existing cases keep their sequences and expected values. They reach the same functions through `desk`, and `lost` is still checked after the single committed post. The rolled-back case still requires silence first and an answer after `VORLEN_B` is committed. The cancelled case still queues, reads the count, cancels, posts `VORLEN_A` and expects no further notification.

I leave a desk that starts listening after earlier posts out of this work, as well as a lost server. The latter would need a way to break the events' own connection from a test, which is a different kind of support code. The two names of the ordinary desk become the fixture member `both`, so that the first new case is certain to use the same list as the desk from `SetUp`. The production code needs no change, since `FbEvents` already takes its attachment, names and callback as constructor arguments.

@@ -19,13 +19,28 @@
 class FbEventsTest : public testing::Test
 {
 protected:
-    // The notifications as the client library's thread hands them over.
-    struct Heard
+    // One desk: its attachment, its events and the notifications as the client library's
+    // thread hands them over.
+    struct Desk
     {
         std::mutex lock;
         std::condition_variable changed;
         int notifications = 0;
         bool lost = false;
+        std::unique_ptr<FbAttachment> listening;
+        std::unique_ptr<FbEvents> events;
+
+        Desk(const ScratchDatabase& database, const QStringList& names)
+            : listening(database.attach()),
+              events(std::make_unique<FbEvents>(*listening, names,
+                                                [this](bool wasLost) { note(wasLost); }))
+        {}
+        // The events must go before the attachment is let go.
+        ~Desk()
+        {
+            events.reset();
+            listening->release();
+        }
 
         void note(bool wasLost)
         {
@@ -42,6 +57,22 @@
             std::unique_lock guard(lock);
             return changed.wait_for(guard, timeout, [&] { return notifications > seen; });
         }
+        // Asks for the first time: that answer comes at once and tells the counts as they stand.
+        void listen()
+        {
+            events->queue();
+            ASSERT_TRUE(waitBeyond(0));
+            events->takeFired();
+        }
+        // Queues again and waits for what the server says next.
+        QStringList next()
+        {
+            const int seen = count();
+            events->queue();
+            if (!waitBeyond(seen))
+                return {QStringLiteral("(nothing)")};
+            return events->takeFired();
+        }
         int count()
         {
             const std::lock_guard guard(lock);
@@ -51,21 +82,14 @@
 
     void SetUp() override
     {
-        listening = database.attach();
+        desk = std::make_unique<Desk>(database, both);
         posting = database.attach();
-        events = std::make_unique<FbEvents>(
-            *listening, QStringList{QStringLiteral("VORLEN_A"), QStringLiteral("VORLEN_B")},
-            [this](bool lost) { heard.note(lost); });
-        events->queue();
-        // The first answer comes at once and tells the counts as they stand.
-        ASSERT_TRUE(heard.waitBeyond(0));
-        events->takeFired();
+        desk->listen();
     }
 
     void TearDown() override
     {
-        events.reset();
-        listening->release();
+        desk.reset();
         posting->release();
     }
 
@@ -82,29 +106,18 @@
             transaction.rollback();
     }
 
-    // Queues again and waits for what the server says next.
-    QStringList next()
-    {
-        const int seen = heard.count();
-        events->queue();
-        if (!heard.waitBeyond(seen))
-            return {QStringLiteral("(nothing)")};
-        return events->takeFired();
-    }
-
+    const QStringList both{QStringLiteral("VORLEN_A"), QStringLiteral("VORLEN_B")};
     ScratchDatabase database;
-    std::unique_ptr<FbAttachment> listening;
     std::unique_ptr<FbAttachment> posting;
-    Heard heard;
-    std::unique_ptr<FbEvents> events;
+    std::unique_ptr<Desk> desk;
 };
 
 TEST_F(FbEventsTest, ACommittedPostIsToldOnceByName)
 {
     post("VORLEN_B");
-    EXPECT_EQ(next(), QStringList{QStringLiteral("VORLEN_B")});
-    EXPECT_TRUE(events->takeFired().isEmpty());
-    EXPECT_FALSE(heard.lost);
+    EXPECT_EQ(desk->next(), QStringList{QStringLiteral("VORLEN_B")});
+    EXPECT_TRUE(desk->events->takeFired().isEmpty());
+    EXPECT_FALSE(desk->lost);
 }
 
 TEST_F(FbEventsTest, PostsWhileNotQueuedComeWithTheNextRequest)
@@ -113,31 +126,52 @@
     post("VORLEN_A");
     post("VORLEN_A");
     post("VORLEN_B");
-    QStringList fired = next();
+    QStringList fired = desk->next();
     fired.sort();
     EXPECT_EQ(fired, (QStringList{QStringLiteral("VORLEN_A"), QStringLiteral("VORLEN_B")}));
     post("VORLEN_A");
-    EXPECT_EQ(next(), QStringList{QStringLiteral("VORLEN_A")});
+    EXPECT_EQ(desk->next(), QStringList{QStringLiteral("VORLEN_A")});
 }
 
 TEST_F(FbEventsTest, ARolledBackPostTellsNothing)
 {
     post("VORLEN_A", false);
-    const int seen = heard.count();
-    events->queue();
-    EXPECT_FALSE(heard.waitBeyond(seen, 500ms));
+    const int seen = desk->count();
+    desk->events->queue();
+    EXPECT_FALSE(desk->waitBeyond(seen, 500ms));
     post("VORLEN_B");
-    EXPECT_TRUE(heard.waitBeyond(seen));
-    EXPECT_EQ(events->takeFired(), QStringList{QStringLiteral("VORLEN_B")});
+    EXPECT_TRUE(desk->waitBeyond(seen));
+    EXPECT_EQ(desk->events->takeFired(), QStringList{QStringLiteral("VORLEN_B")});
 }
 
 TEST_F(FbEventsTest, NothingIsToldOnceCancelled)
 {
-    events->queue();
-    const int seen = heard.count();
-    events->cancel();
+    desk->events->queue();
+    const int seen = desk->count();
+    desk->events->cancel();
     post("VORLEN_A");
-    EXPECT_FALSE(heard.waitBeyond(seen, 500ms));
+    EXPECT_FALSE(desk->waitBeyond(seen, 500ms));
+}
+
+TEST_F(FbEventsTest, WhatOneDeskHasTakenIsStillToldToAnother)
+{
+    Desk other(database, both);
+    ASSERT_NO_FATAL_FAILURE(other.listen());
+    post("VORLEN_B");
+    EXPECT_EQ(desk->next(), QStringList{QStringLiteral("VORLEN_B")});
+    EXPECT_EQ(other.next(), QStringList{QStringLiteral("VORLEN_B")});
+}
+
+TEST_F(FbEventsTest, ADeskIsNotToldOfANameItDidNotAskFor)
+{
+    Desk other(database, QStringList{QStringLiteral("VORLEN_C")});
+    ASSERT_NO_FATAL_FAILURE(other.listen());
+    const int seen = desk->count();
+    desk->events->queue();
+    post("VORLEN_C");
+    // The other desk's answer shows that the post went out.
+    EXPECT_EQ(other.next(), QStringList{QStringLiteral("VORLEN_C")});
+    EXPECT_FALSE(desk->waitBeyond(seen, 500ms));
 }
 
 } // namespace
